When the program folder is given as `/usr/bin/` or `.` instead of `/usr/bin`, an installed copy does not find its shipped files. The search looks for `share/ornivo` inside the program folder instead of next to it, then settles for the program folder, which has no `Data/`. Such spellings should lead to the same installed folder as the plain one, so that the data and manual are found.

`ShippedFolder` first looks for `Data/` in the program folder, and otherwise builds the installed location from `program.parent_path() / "share" / "ornivo"`. The trouble is that `parent_path` works on the text of the path and does not know which directory is meant. For a path that ends in a separator, `std::filesystem` counts an empty last element, and `parent_path` removes only that. For `.` it returns an empty path. The program folder can probably come from an override or the environment as well as from the running executable, so a trailing slash typed by a user is quite an ordinary input.

With `/usr/bin` the present lines test `/usr/share/ornivo/Data`, which is right. With `/usr/bin/` they test `/usr/bin/share/ornivo/Data`, fail, and return `/usr/bin/`. With `.` they test `share/ornivo/Data` under the working directory, although the wanted folder is one level higher. The manual pages use `ShippedFolder() + "/Manual"` when they have no program folder of their own, so they look in the wrong place too.

I want a small helper that returns the enclosing folder. It drops trailing separators and `.` elements until a real name, `..`, the root or nothing is left. If nothing is left, or the last name is `..`, the parent can only be reached by appending another `..`. In the remaining cases `parent_path` is already correct. So `/usr/bin/` and `/usr/bin/.` both give `/usr/share/ornivo`, `.` gives `../share/ornivo`, and `build/..` gives `build/../../share/ornivo`. The root needs care, because it has no filename either: the loop must stop once there is no relative part, and `parent_path` of `/` is `/` itself, as today.

`fs::canonical` would be the obvious alternative, but it resolves symlinks, so a program folder that is itself a link would get a different installed folder than it gets now. It also fails for a path that does not exist. `lexically_normal` collapses `link/..` as text, which is wrong when `link` points elsewhere, and it keeps the trailing separator anyway. Leaving `..` in the path lets the filesystem resolve it correctly. A plain path such as `/usr/bin` still goes straight to `parent_path`, so its result keeps the exact same text, which matters because a manual test compares the shipped tracks folder with an expected path.

The check for `Data/` beside the program stays first, and the last fallback still returns the program folder as it was given. A test should build a temporary tree with `bin` and `share/ornivo/Data`, set the program folder to `bin`, `bin/` and `bin/.`, and expect the same shipped folder each time. For `bin/..` and `.`, `fs::equivalent` is the better comparison, since the returned text contains `..`. A tree with `Data/` directly in the program folder should still win over the installed one.

@@ -34,6 +34,20 @@
     return v ? std::string(v) : std::string();
 }
 
+// The folder that contains `folder`, however its end is spelled. parent_path works on the text
+// alone: "/usr/bin/" has an empty last element, so it would give "/usr/bin", and "." would give an
+// empty path. Symlinks are not resolved, so a linked folder keeps the parent its path names.
+fs::path enclosingFolder(fs::path folder) {
+    // The root has no filename either, but nothing relative is left of it, so the loop ends there.
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+        folder = folder.parent_path();
+    }
+    // An empty path is the working directory here. Its parent, and that of a path ending in "..",
+    // can only be named by going up once more.
+    if (folder.empty() || folder.filename() == "..") return folder / "..";
+    return folder.parent_path();
+}
+
 std::string executableFolder() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -63,10 +77,10 @@
     const fs::path program = ProgramFolder();
     std::error_code ec;
     // Data/ beside the program marks a build tree. Otherwise the installed layout is tried, for
-    // example /usr/bin gives /usr/share/ornivo. If neither has Data/, the program folder is
-    // returned anyway.
+    // example /usr/bin and /usr/bin/ both give /usr/share/ornivo. If neither has Data/, the
+    // program folder is returned anyway.
     if (fs::is_directory(program / "Data", ec)) return program.string();
-    const fs::path installed = program.parent_path() / "share" / "ornivo";
+    const fs::path installed = enclosingFolder(program) / "share" / "ornivo";
     if (fs::is_directory(installed / "Data", ec)) return installed.string();
     return program.string();
 }
